`parseIsoStamp` reads a date only as year, month and day. ISO 8601 has two other complete ways to write a day: the week date, such as "2026-W49-2", and the day of the year, such as "2026-335". Both are refused today, although each names exactly one day. As this is the desk's one ISO reader, please have it accept both forms, alone or followed by a time as usual, and return the ordinary year, month and day. Weeks and days that the year does not have must still be refused, and calendar dates must read as before.

`parseIsoStamp` takes the date at fixed positions: four digits at index 0, two at index 5 and two at index 8, with hyphens at 4 and 7. The numbers go into a `year_month_day`, and `ok()` rejects days such as 30 February. The rest of the text is then read from a hard-coded index 10. A date in any other layout therefore fails before its time is looked at.

Two inputs show the gap. For "2026-W49-2", the month is read from "W4", which is not two digits, so the result is `std::nullopt`. For "2026-335", the month reads as 33, but no characters are left at index 8 for the day and index 7 holds a digit instead of a hyphen, so this is `std::nullopt` as well. Both texts mean 1 December 2026, and both should give the same fields as "2026-12-01".

The result type settles where the conversion belongs. `IsoStamp` carries year, month and day, and callers hand it straight to `isoEpochSeconds`. If the parser turns each form into an ordinary calendar date, nothing after it needs to know how the text was written. Keeping the week or the day number in the stamp would mean new fields in a shared struct and a second conversion later on, with no benefit to a caller who only wants the day.

I give each form its own small function and let all three return the same thing: a `year_month_day` and the index just past the date. That index matters because the lengths differ. Calendar and week dates both take ten characters, but a day of the year takes eight. The time code already works relative to `i`, reading the hour at `i + 1` and the minute at `i + 4`, so starting `i` at the returned index is enough to make times work after every form. Squeezing the new forms into the existing condition would instead mix three sets of positions in one expression.

The order in which the forms are tried does not affect the result, because no text fits two of them. A week date has a W at index 5, where the others need a digit. A calendar date has a hyphen at index 7, where a day of the year has its third digit. I still try the calendar form first, since it is probably by far the most common, and its checks stay exactly what they are now.

For the day of the year, I count on from 1 January by the number minus one and then check that the year is still the one in the text. This avoids a separate leap-year test. "2024-366" lands on 31 December 2024 and is accepted, while "2026-366" lands on 1 January 2027 and is refused. The largest number three digits can hold, 999, also leaves the year and is refused by the same comparison. Even 000 would fail that comparison, because it would step back into the year before; a bound of at least 1 just refuses it earlier.

The week form rests on two ISO rules. Week 1 is the week that contains 4 January, and a week belongs to the year that holds its Thursday. So I take 4 January, go back to that week's Monday, and add the week number minus one in weeks. In 2026, 4 January is a Sunday, so week 1 starts on Monday 29 December 2025. Forty-eight weeks later is Monday 30 November 2026, and day 2 of that week is Tuesday 1 December, as wanted.

The Thursday rule also settles week 53, which only some years have. "2026-W53-1" gives Monday 28 December 2026, and that week's Thursday is 31 December, still in 2026, so it is accepted. "2025-W53-1" would start on 29 December 2025, but its Thursday is 1 January 2026, so it is refused. Week numbers above 53 fail the same comparison, because their Thursday lies further into the next year. Week 00 and weekdays outside 1 to 7 are refused by plain bounds.

One consequence deserves a comment in the code: the year that comes out can differ from the year in the text. "2026-W01-1" is 29 December 2025, and that is correct. For this reason the year check has to look at the Thursday and not at the resulting day. Comparing the resulting day's year would wrongly refuse the first three days of week 1 of 2026.

I keep the scope to forms that name a single day. "2026-W49" without a weekday names a whole week, and picking its Monday would be a guess, so it stays refused. I do accept a lower-case w, because the parser already takes a lower-case t before the time. The forms without hyphens are a separate question and stay out.

Two comments have to follow. The one beside `i += 6` says the step goes from index 10 to 16, which is wrong after an eight-character date, where it goes from 8 to 14. It should give the length of the step instead. The comment at the top of the file should say that the date can take three forms. No new include is needed, since the week and weekday types come from `<chrono>`, which is already there.

Tests should pin that "2026-W49-2", "2026-335" and "2026-12-01" give equal stamps, and that "2026-335T09:00" has hour 9 and `hasTime` set, which proves the shorter date is stepped over correctly. They should also cover "2026-W01-1" crossing into 2025, the accepted and refused cases of week 53 and day 366, and the zero values. It still has to be checked that no existing rejection case uses one of the two new forms; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads ISO text into checked fields, places those fields on the epoch scale and turns an instant
- * back into a local date. The parser moves one index from left to right and accepts the text only
- * if it is used up exactly. Placing has two routes: a known offset is plain arithmetic in UTC,
- * while a stamp without one goes through the C library and the process's zone.
+ * back into a local date. The date may be a calendar date, a week date or a day of the year, and
+ * comes out as year, month and day in each case. From there the parser moves one index from left to
+ * right and accepts the text only if it is used up exactly. Placing has two routes: a known offset
+ * is plain arithmetic in UTC, while a stamp without one goes through the C library and the
+ * process's zone.
  */
 #include "desk/format/iso_time.h"
 
@@ -12,6 +14,12 @@
 
 namespace plumo::desk {
 namespace {
+
+// The day that the front of a text names, and the index just past it.
+struct DatePart {
+  std::chrono::year_month_day ymd;
+  size_t end;
+};
 
 // The n digits at s[at..], or none when any is missing or not a digit.
 std::optional<int> digits(std::string_view s, size_t at, size_t n) {
@@ -27,23 +35,68 @@
 // The bounds check comes first, so the parser may probe past the end and simply get false.
 bool at(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
 
+// "2026-12-01". A day that the month does not have is none.
+std::optional<DatePart> calendarDate(std::string_view s) {
+  using namespace std::chrono;
+  const auto y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+  if (!y || !m || !d || !at(s, 4, '-') || !at(s, 7, '-')) return std::nullopt;
+  const year_month_day ymd{year(*y), month(*m), day(*d)};
+  if (!ymd.ok()) return std::nullopt;
+  return DatePart{ymd, 10};
+}
+
+// "2026-W49-2": the ISO week and the day in it, with Monday as 1. Week 1 may begin in the year
+// before and the last week may end in the year after, so the year can differ from the text's.
+std::optional<DatePart> weekDate(std::string_view s) {
+  using namespace std::chrono;
+  const auto y = digits(s, 0, 4), w = digits(s, 6, 2), d = digits(s, 9, 1);
+  if (!y || !w || !d || !at(s, 4, '-') || !at(s, 8, '-')) return std::nullopt;
+  if (!at(s, 5, 'W') && !at(s, 5, 'w')) return std::nullopt;
+  if (*w < 1 || *d < 1 || *d > 7) return std::nullopt;
+  // Week 1 is the week that contains 4 January.
+  const sys_days jan4 = year(*y) / January / 4;
+  const sys_days monday = jan4 - (weekday(jan4) - Monday) + weeks(*w - 1);
+  // A week belongs to the year of its Thursday, which tells whether this year has a week 53.
+  if (year_month_day{monday + days(3)}.year() != year(*y)) return std::nullopt;
+  return DatePart{year_month_day{monday + days(*d - 1)}, 10};
+}
+
+// "2026-335": the day of the year, counted from 001.
+std::optional<DatePart> ordinalDate(std::string_view s) {
+  using namespace std::chrono;
+  const auto y = digits(s, 0, 4), n = digits(s, 5, 3);
+  if (!y || !n || !at(s, 4, '-') || *n < 1) return std::nullopt;
+  const sys_days jan1 = year(*y) / January / 1;
+  const year_month_day ymd{jan1 + days(*n - 1)};
+  // A number too large for the year, such as 366 in a common one, lands in a later year.
+  if (ymd.year() != year(*y)) return std::nullopt;
+  return DatePart{ymd, 8};
+}
+
+// No text fits two of the forms: only a week date has a W at index 5, and only a calendar date has
+// a hyphen at index 7.
+std::optional<DatePart> leadingDate(std::string_view s) {
+  if (auto date = calendarDate(s)) return date;
+  if (auto date = weekDate(s)) return date;
+  return ordinalDate(s);
+}
+
 }  // namespace
 
 std::optional<IsoStamp> parseIsoStamp(std::string_view s) {
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  if (!year || !month || !day || !at(s, 4, '-') || !at(s, 7, '-')) return std::nullopt;
+  const auto date = leadingDate(s);
+  if (!date) return std::nullopt;
   IsoStamp out;
-  out.year = *year, out.month = *month, out.day = *day;
-  using namespace std::chrono;
-  if (!year_month_day{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)}.ok())
-    return std::nullopt;
-  size_t i = 10;
+  out.year = static_cast<int>(date->ymd.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date->ymd.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date->ymd.day()));
+  size_t i = date->end;
   if (i == s.size()) return out;
   if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
   auto h = digits(s, i + 1, 2), m = digits(s, i + 4, 2);
   if (!h || !m || !at(s, i + 3, ':') || *h > 23 || *m > 59) return std::nullopt;
   out.hour = *h, out.minute = *m, out.hasTime = true;
-  // Steps over the separator and "HH:MM", from index 10 to 16. Seconds are optional from here on.
+  // Steps over the separator and "HH:MM", six characters. Seconds are optional from here on.
   i += 6;
   if (at(s, i, ':')) {
     auto sec = digits(s, i + 1, 2);
